A message that contains bare LF line breaks goes into the transfer log with those breaks unchanged, so the log mixes LF and CR LF line ends. Multi-line messages should be logged with CR LF at every line break, so that programs expecting CR LF lines can read the log.

The transfer log is meant to be a text file whose lines end in CR LF. `Log` currently writes the bytes of `line` exactly as given and then adds one "\r\n". That keeps the format only while every line break inside the message is already CR LF. If the message contains a '\n' with no '\r' before it, that byte reaches the file alone, and a reader that splits on CR LF sees two lines as one. Callers build step lines from an operation name and a free message text, so a message with a line break can probably occur, for instance when it carries a system error text.

I do the conversion where the line is written, not where messages are composed. `Log` is also called directly with text that has not gone through the step-line formatting, and both paths should get the same result. I split the text at each '\n' and write every piece followed by "\r\n", using the existing `Write` so that a failed write still throws the same error. The dump is still flushed once before the message, and the log is flushed once after all of its pieces.

With "first\nsecond", the present code writes 14 bytes, "first\nsecond\r\n", with a bare LF in the middle. The new code writes 15 bytes, "first\r\nsecond\r\n". With "first\r\nsecond", both produce the same 15 bytes, because a '\r' directly before the '\n' is dropped before "\r\n" is written; otherwise the break would become "\r\r\n". A message without '\n' takes one pass through the loop and yields the same bytes as today, and an empty message still yields just "\r\n".

Two cases deserve care. A message ending in '\n' already produces an empty line after it, and I keep that blank line instead of trimming the caller's text. A '\r' that no '\n' follows is not treated as a line break and is written unchanged. A test should pin down the bytes for a bare LF, an existing CR LF, two consecutive LFs and a trailing LF.

@@ -39,6 +39,22 @@
            size_t byteCount) {
   if (byteCount != 0 && std::fwrite(data, 1, byteCount, file) != byteCount)
     ThrowWriteError(what, fileName, errno);
+}
+
+// Writes text and a closing CR LF; every line break inside text (LF or CR LF)
+// is written as CR LF too.
+void WriteLines(const std::string& what, const std::string& fileName, std::FILE* file,
+                std::string_view text) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Write(what, fileName, file, line.data(), line.size());
+    Write(what, fileName, file, "\r\n", 2);
+    if (last) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 void Flush(const std::string& what, const std::string& fileName, std::FILE* file) {
@@ -145,8 +161,7 @@
   if (!enabled() || !logFile_) return;
   // The bytes of the wire that led to this line are on disk before it.
   if (dumpFile_) Flush("raw dump", dumpFileName_, dumpFile_);
-  Write("transfer log", logFileName_, logFile_, line.data(), line.size());
-  Write("transfer log", logFileName_, logFile_, "\r\n", 2);
+  WriteLines("transfer log", logFileName_, logFile_, line);
   Flush("transfer log", logFileName_, logFile_);
 }
 
